The cleanup of temporary files left by killed saves judges each file only by whether its PID is in use on this machine, which goes wrong both ways. If the PID has since gone to another process, or to the editor itself, the leftover stays in the user's folder. On an NFS or SMB share, a file that another machine is writing right now looks abandoned and is deleted. Leftovers with a reused PID should go when the system can show the reuse, and on such shares nothing changed within the last hour should be removed. Other local leftovers should still go at once.

The sweep in RemoveAbandonedTemporaryFiles takes the PID out of each matching name and asks one question with kill(pid, 0): does a process with this number exist here? If it does, or if the error is anything but ESRCH, the file stays. If it does not, and the name is a regular file, the file is removed. A file that carries the editor's own PID is skipped before that question is even asked.

A PID is not an identity, though. The kernel hands the same numbers out again, and after a reboot the low ones are soon taken. A leftover whose number now belongs to some long-running daemon is therefore kept for as long as that daemon runs. The own-PID shortcut has the same fault: in a sandbox with its own PID namespace the editor may well get the same small number at every start, and then it never cleans up after its earlier self.

The opposite mistake is worse. A PID means something only on the machine that issued it, yet the folder may be a network share. When another machine is in the middle of a save there, its temporary file carries a PID that probably does not exist here, so kill reports ESRCH and the sweep unlinks the file. The other editor's rename then most likely fails, and the user sees a failed save for no visible reason.

The first case needs evidence that the process now holding the PID is younger than the file. On Linux, /proc/PID/stat gives the process start in clock ticks since boot, and /proc/uptime gives the seconds since boot. The difference is how long the process has run, and subtracting that from the current time gives its start on the wall clock. If the file was last touched well before that moment, the process cannot have made it.

For the time of the file I take st_ctime rather than st_mtime. The modification time can be set by any code that copies a file along with its times, and the staged copies made by the callers may do so; I would have to check that. The change time moves with every write and every attribute change, and utimensat cannot set it back. A wrong answer here would delete a file in use, so the stricter clock is the right one.

The margin is QuietSeconds, one hour. It absorbs differences between the local clock and a file server's clock, and it gives a useful guarantee. The computed start is never later than now, because SecondsRunning rejects a negative result, so a file touched within the last hour is kept whenever its PID is running. The price is that a leftover made less than an hour before the new process started stays until a later sweep can judge it differently. That is harmless.

For the second case I considered putting a host name into the file name. The header documents the form ".tessaro-save-PID-XXXXXX", and an older editor on the other machine would still write names without a host, so that would break the documented form without covering every file. Waiting needs no new name: on a share, a file whose PID is not running here is removed only when it has been untouched for more than an hour.

I do not want that wait everywhere. On a local disk a missing PID is good evidence, and removing the file at once is what the function does today. OnNetworkShare therefore asks fstatfs for the file system type and recognises NFS and the three SMB/CIFS numbers. FUSE is left out on purpose, since its type number also covers purely local file systems, where a wait would only delay the cleanup. If fstatfs fails, the function answers true, because waiting is the safe side.

Take a leftover ".tessaro-save-4242-aB3xYz" with a change time of 1000000, and let now be 1060000. PID 4242 belongs to a daemon that started at tick 200000, with 100 ticks per second and an uptime of 12000 seconds. Today kill returns 0 and the file stays. With the new check the daemon has run 12000 - 2000 = 10000 seconds, so it started at 1050000. Since 1000000 + 3600 is less than 1050000, the file goes. A file the same process touched at 1059990 gives 1063590, which is not less than 1050000, so it stays.

Now take a share and a file with PID 777, which does not run here, touched 5 seconds ago by another machine. Today ESRCH leads straight to its removal. With the new check 1059995 + 3600 is 1063595, which is not less than 1060000, so it stays. The same file last touched at 1056000 gives 1059600 and is removed. On a local disk both would be removed at once, as they are now.

Parsing /proc/PID/stat has one trap: the process name stands in parentheses and may itself contain blanks and parentheses. I search for the last closing parenthesis and count blanks from there; the start time is the 20th value after the name. The uptime is read as whole seconds with strtoll, because strtod would depend on the decimal separator of the user's locale.

Whenever the start cannot be found, the file stays, exactly as it does today for a running PID. That covers a system without /proc, a /proc that hides other users' processes, and a process that ends between kill and the read. The Linux-only header and fstatfs are behind __linux__, so elsewhere the sweep still builds and treats every folder as local.

The own-PID test can go. The editor's own PID is running, so its files pass through the same comparison: those it makes have a change time after its start and stay, while those of an earlier process with the same number can be recognised. In the loop, fstatat now has to come before the decision, because the decision needs the change time. The check for a regular file stays with it. The callers need no change, since the function keeps its signature and still touches only the "save-" names.

Tests should pin down that a fresh file with the test's own PID survives, and that a fresh local file with a dead PID goes at once. For reuse, a test can create names for a run of upcoming PIDs and start a child that receives one of them, but the one-hour margin and a change time that cannot be set make this slow without control of the clock. The share case needs a real mount, so it is probably a manual check. One rare risk remains: if the system clock jumps forward by more than an hour during a save, a live file can look old.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,82 @@
 }
 
 constexpr const char* OwnPrefix = ".tessaro-";
+
+// How long a temporary file must have been left alone before anything but a
+// missing local process counts against it. Generous, as the clock of a file
+// server may differ from ours.
+constexpr long long QuietSeconds = 60 * 60;
+
+// The text of a small file under /proc; empty if it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// For how many seconds the process has been running; nothing where the
+// system does not tell.
+std::optional<long long> SecondsRunning(pid_t pid) {
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses
+    // itself, so the values are counted from the last parenthesis.
+    const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    // The start, in clock ticks since boot, is the 20th value after the name.
+    for (int i = 0; i < 20; ++i) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const std::string uptime = ReadProcFile("/proc/uptime");
+    if (ticks <= 0 || uptime.empty()) return std::nullopt;
+    const long long started = std::strtoll(line.c_str() + at + 1, nullptr, 10) / ticks;
+    const long long seconds = std::strtoll(uptime.c_str(), nullptr, 10) - started;
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether other machines may be writing into the directory as well, whose
+// process numbers mean nothing here. If in doubt, they may.
+bool OnNetworkShare(int directoryFd) {
+#ifdef __linux__
+    struct statfs fs {};
+    if (::fstatfs(directoryFd, &fs) != 0) return true;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+            return true;
+        default:
+            return false;
+    }
+#else
+    (void)directoryFd;
+    return false;
+#endif
+}
+
+// Whether the process that made a temporary file, last changed at `touched`,
+// is gone. `shared`: the file may come from another machine.
+bool IsAbandoned(pid_t pid, std::time_t touched, std::time_t now, bool shared) {
+    const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (!running) return !shared || touched + QuietSeconds < now;
+    // The number may have been given out again: a process that started long
+    // after the last change did not make the file. Otherwise it may be saving
+    // right now.
+    const std::optional<long long> seconds = SecondsRunning(pid);
+    return seconds && touched + QuietSeconds < now - *seconds;
+}
 
 }  // namespace
 
@@ -110,6 +191,8 @@
         return;
     }
     ::rewinddir(dir);
+    const bool shared = OnNetworkShare(directoryFd);
+    const std::time_t now = std::time(nullptr);
     const std::string prefix = std::string(OwnPrefix) + "save-";
     std::vector<std::string> abandoned;
     while (const dirent* e = ::readdir(dir)) {
@@ -117,12 +200,11 @@
         if (n.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(n.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-        // A process that still runs may be saving right now.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || *end != '-') continue;
         struct stat st {};
-        if (::fstatat(directoryFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            abandoned.push_back(n);
+        if (::fstatat(directoryFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The change time, unlike the modification time, cannot be set back.
+        if (IsAbandoned(static_cast<pid_t>(pid), st.st_ctime, now, shared)) abandoned.push_back(n);
     }
     ::closedir(dir);
     for (const std::string& n : abandoned) ::unlinkat(directoryFd, n.c_str(), 0);
